When saving a profile fails, the failure alert belongs to whichever profile dialog happens to be showing, not to the tab whose save failed. If the selected tab changes while a save runs, another tab's dialog gets an alert for a save it never started. Dismissing it there, or saving successfully for that other tab, also wipes the failure, so the first tab never reports it. The alert should appear only over the dialog of the tab whose save failed, and stay there until it is dismissed or a save for that tab succeeds.

The view keeps two states across rebuilds, `failedToSave` and `isWriting`, and both are plain booleans. They are created before the `if (!shown)` check so that they outlive a hidden dialog, and that part is right: a save can still be running when the dialog goes away. The trouble is that a boolean records that some save failed but not whose it was. The view reads the id of the shown tab from `shown->id`, and the alert condition never compares anything with it.

A save is asynchronous. The coroutine suspends on `saveProfile`, and when it resumes it calls `failed.set(true)` after an exception or `failed.set(!written)` after a normal return. By then the selected tab may be a different one with its own pending profile save. The dialogs are probably modal, which makes switching by a click unlikely, but the selection can probably still change in other ways, for instance when a tab closes or when the first dialog is cancelled while its save is under way.

Take tab A, whose save returns false after tab B has been selected with a dialog of its own. Today `failed` becomes true and B's dialog is drawn with the alert on top. Pressing the dismiss button sets the flag to false, so returning to A shows a clean dialog and no sign of the failure. With the failure stored under A's id, the state holds A, the check for B finds nothing and B's dialog gets `nothing()` as its second layer. Back on A, the id is found and the alert appears.

The opposite loss exists too. If A has an undismissed failure and a save for B then succeeds, `failed.set(!written)` evaluates to `failed.set(false)` and erases A's report. A single remembered id in place of the boolean would fix the first example but not this one, because B's result would still overwrite A's. A set of tab ids lets each result touch only its own entry: B's success erases B, which is not in the set, and A stays. `UUID` already serves as a `std::set` element in the workspace's reconnecting tabs, so it has the ordering this needs.

Another option would be to give the whole dynamic part an identity per tab, so that each tab gets fresh states. I reject that because it probably discards the states when the selection changes, and the comment above them says they are kept on purpose so that a running save still guards and reports. It would also split `isWriting` by tab, while saves are meant to run one at a time through the workspace. So `isWriting` stays a single boolean for the view, and only the failure becomes specific to a tab.

Three places write the failure: the catch block, the normal end of the coroutine and the dismiss button. Each has to read the current set, change one id and store the result, so I put that in a small helper, `setSaveFailed`. The task runs on the main executor and the helper does not suspend between reading and storing, so no other result can slip in between. The coroutine already receives `id` as a parameter and keeps it in its frame, so it is still valid after the suspension. In the catch block the writing flag is still cleared first and the exception is still rethrown.

If a tab is closed while its save runs and the save fails, its id stays in the set. No dialog is shown for that id again, so it costs a few bytes for the life of the view, and I leave it. If a dialog is cancelled during a save that later fails, the alert waits for that same tab's next dialog, which is still a true report about that tab.

Tests should make a save for one tab fail after a second tab with a pending save is selected, then check that the second dialog has no alert and that the first shows it once selected again. A second case should let the other tab's save succeed in between and expect the first alert to survive. A third should dismiss the alert and check that the dialog remains.

@@ -21,7 +21,24 @@
 
 #include <asio/awaitable.hpp>
 
+#include <set>
+
 namespace korvel {
+
+namespace {
+
+// Notes whether the last save for the tab `id` failed; what is noted for other tabs stays.
+void setSaveFailed(ui::State<std::set<UUID>> failures, const UUID& id, bool isFailed)
+{
+    std::set<UUID> tabs = *failures;
+    if (isFailed)
+        tabs.insert(id);
+    else
+        tabs.erase(id);
+    failures.set(std::move(tabs));
+}
+
+} // namespace
 
 ui::View WindowProfileDialog(std::shared_ptr<Navigation> navigation, std::shared_ptr<Workspace> workspace)
 {
@@ -37,8 +54,9 @@
     if (const Tab* tab = navigation->selected(); tab && tab->profileSave && tab->environment)
         shown = Shown{tab->id, *tab->profileSave, tab->environment->profile ? std::optional(tab->environment->profile->name) : std::nullopt};
     return ui::Dynamic([shown, workspace](ui::BuildContext& context) -> ui::View {
-        // Kept while the dialog is hidden too, so a save under way still guards and reports.
-        auto failedToSave = context.state(false);
+        // Kept while the dialog is hidden too, so a save under way still guards and reports. The
+        // failures are kept by tab: when a save ends, another tab's dialog may be showing.
+        auto failedToSave = context.state(std::set<UUID>());
         auto isWriting = context.state(false);
         if (!shown) return ui::View();
         const UUID id = shown->id;
@@ -56,8 +74,8 @@
             // would be gone once the coroutine suspends, while parameters live in the coroutine's
             // frame.
             spawnTask(mainExecutor(),
-                      [](std::shared_ptr<Workspace> workspace, std::string name, UUID id, bool overwriting, ui::State<bool> failed,
-                         ui::State<bool> writing) -> asio::awaitable<void> {
+                      [](std::shared_ptr<Workspace> workspace, std::string name, UUID id, bool overwriting,
+                         ui::State<std::set<UUID>> failed, ui::State<bool> writing) -> asio::awaitable<void> {
                           bool written = false;
                           try {
                               // Named: g++ 12 destroys temporaries inside a co_await expression twice.
@@ -68,12 +86,12 @@
                               // later save. The error is rethrown so that it still reaches
                               // spawnTask.
                               writing.set(false);
-                              failed.set(true);
+                              setSaveFailed(failed, id, true);
                               throw;
                           }
                           // A false result raises the alert just as an exception does, and a
-                          // success clears an earlier failure.
-                          failed.set(!written);
+                          // success clears an earlier failure of the same tab.
+                          setSaveFailed(failed, id, !written);
                           writing.set(false);
                       }(self, std::move(name), id, overwriting, failedToSave, isWriting),
                       "Save profile");
@@ -98,13 +116,15 @@
                          .id(id.text() + ".naming");
         }
         // The same layers whether the alert shows or not: the dialog under it keeps what was typed.
-        if (!*failedToSave) return ui::ZStack({dialog, nothing()});
+        // Only a failure of the tab shown counts; another tab's waits for that tab's own dialog.
+        if (!(*failedToSave).contains(id)) return ui::ZStack({dialog, nothing()});
         const Theme& theme = context.environment<ThemeKey>();
-        // Return and Escape both press the single button, which clears only the failure flag, so
+        // Return and Escape both press the single button, which clears only this tab's failure, so
         // the dialog underneath stays open for another try.
+        auto dismiss = [failedToSave, id] { setSaveFailed(failedToSave, id, false); };
         ui::View alert = Dialog(localized("profile.saveFailed.title"), std::nullopt, false,
                                 ui::HStack(ui::VerticalAlignment::center(), 8,
-                                           {ui::Spacer(0), ui::Button(localized("profile.saveFailed.dismiss"), [failedToSave] { failedToSave.set(false); })
+                                           {ui::Spacer(0), ui::Button(localized("profile.saveFailed.dismiss"), dismiss)
                                                                .buttonStyle(DialogButtonStyle(theme, true, true))
                                                                .keyboardShortcut(ui::KeyCombo::of(ui::Key::returnKey))
                                                                .keyboardShortcut(ui::KeyCombo::of(ui::Key::escape))}));
